The server-call benchmark judges each call only by how many arrived before it, so its two counters mislead once anything goes wrong. One missing call makes every later call of that burst count as disordered. A repeated call can hide a missing one. A call that arrives after its burst's wait has ended is counted into the next burst. Each call should be judged by its own identity, with lost, late, repeated and out-of-order calls reported as separate counts. Late calls of the last burst should be recognised too. A clean run should still report zero lost and zero disordered.

The handler for `EventResponse` compares `arguments.at(1)`, the call's index, with `received`, the number of calls handled so far in this iteration. That comparison works only while nothing has gone wrong. After a lone missing or repeated call the arrival count and the index drift apart, and every later call of that burst is judged against a number that no longer describes it.

A single gap shows this. Suppose the call with index 2 never arrives and the rest of the 5000 come in order. Indexes 0 and 1 match, then index 3 meets `received` at 2, index 4 meets 3, and so on to the end. The present code reports 1 lost, which is right, and 4997 disordered, although no call overtook another. Someone reading those counters would look for an ordering bug in the client that does not exist.

Repeats fail in the opposite direction. If index 2 is missing but index 10 arrives twice, `received` still reaches 5000, so `lost` gains nothing. The wait also ends as if the burst were complete. A repeat is plausible after a reconnect in which a message is sent again, and that is the kind of event this benchmark should expose.

The third case is a call that outlives its burst. When the ten-second wait expires, `received` goes back to 0 and the next burst starts, but the handler cannot tell an old call from a new one. One straggler at the head of the next burst shifts all its comparisons by one. If the last two calls are then handed out in the same frame, `received` goes from 4999 to 5001, and a test for equality with `kCalls` probably never sees 5000. That iteration would wait out its ten seconds and add -1 to `lost`.

All three cases share one cause: the count of arrivals stands in for the identity of a call. Relaxing the comparison to "index greater than the previous one" would cure the false disorder after a gap, but repeats and stragglers would stay confused with ordinary calls. I therefore want each call to carry its burst's number as well as its index, and a small record of which calls have arrived.

The stand-in already allows this. `PushBurst` sends the given arguments followed by the call's index, so passing `Json::array({"payload", burst})` puts the burst number at position 1 and moves the index to position 2. Nothing in the server or its control interface has to change. The handler reads both positions and passes them to `BurstLedger::Record`.

`BurstLedger` keeps one entry per burst: a flag per call, the number still missing, one past the highest index that has arrived, and whether the burst is still being waited for. `Record` first checks the flag. A call that has already arrived only raises `duplicated_`, so it can neither complete a burst nor affect the ordering count. Otherwise the flag is set, `missing` falls by one, and the call is checked for lateness and order.

A call is disordered when its index lies below `next`, which means that a later call of the same burst came first. With index 2 lost, the later indexes are all at or above `next`, so the result is 1 lost and 0 disordered. For arrivals 0, 2, 1 followed by the rest in order, the present code counts both index 2 and index 1 as disordered, while the new rule counts only index 1, the call that was overtaken. The counter therefore changes its meaning slightly, and the comment above the benchmark has to say so.

A call is late when its burst has been closed, which happens right after the wait for that burst. It is still marked as arrived, so it leaves the lost total and appears under `late` instead. A call can be both late and disordered, because the two counts answer different questions. In the straggler case the next burst's own calls keep their places, and its wait depends only on its own `missing` reaching zero.

The last burst needs separate care, since no further iteration would run frames in which its stragglers could arrive. After the loop I run the peer until `Lost()` is zero, for at most ten seconds. In a clean run the total is already zero and there is nothing to wait for. If a call is truly gone, the benchmark takes up to ten seconds longer, but outside the timed loop, so the measured time is not affected. What remains after that is what `lost` reports.

The refusal path changes with this. `Begin` has to run before `PushBurst`, because the arguments contain the number it returns. A refused burst would thus leave an entry with all 5000 calls missing, and breaking out of the loop would lead straight into the final wait. Returning after `SkipWithError` avoids that, and it matches what the benchmark already does a few lines earlier when the connection fails. The run is reported as an error either way.

The cost inside the loop is small: one allocation of 5000 bits per burst, and a few operations per call on top of the JSON handling. The burst is paced to take about a second, so this should not show in the timings. The number of items processed stays `state.iterations() * kCalls`, because it describes the load offered and not the outcome. The number of bursts is not assumed anywhere, since the entries grow with the iterations.

If this logic were pinned down by a test, `BurstLedger` could be fed directly. A gap should give one lost and no disorder, and a repeat next to a gap should give one duplicated and one lost. The order 0, 2, 1 should give one disordered. A call recorded after `Close` should be late and no longer lost, and it should leave the next burst's `Complete` untouched. On a healthy loopback run of either transport, I expect all four counters to be zero.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The hub client against the stand-in server on loopback: a round trip (client invocation, the stand-in's
-// reply, the client's handler), and server-invoked calls at 5,000 a second, counted for loss. The frame
-// loop spins without pacing, so the times are the client's and the network's, not a frame rate's.
+// reply, the client's handler), and server-invoked calls at 5,000 a second, each accounted for by its burst
+// and index. The frame loop spins without pacing, so the times are the client's and the network's, not a
+// frame rate's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/hub/ClassicHubConnection.h"
 #include "engine/json/Codec.h"
@@ -66,6 +70,62 @@
   bool ok_ = false;
 };
 
+// What became of the server calls of several bursts. A call names its burst and its index there, so one
+// that is missing, repeated or late is counted as that and moves no other call's place.
+class BurstLedger {
+ public:
+  explicit BurstLedger(std::size_t callsPerBurst) : callsPerBurst_(callsPerBurst) {}
+
+  // Opens the next burst and gives the number its calls carry.
+  std::size_t Begin() {
+    bursts_.push_back(Burst{.arrived = std::vector<bool>(callsPerBurst_), .missing = callsPerBurst_});
+    return bursts_.size() - 1;
+  }
+  // The wait for the latest burst is over: what still comes of it is late.
+  void Close() { bursts_.back().open = false; }
+
+  void Record(std::size_t burst, std::size_t index) {
+    Burst& entry = bursts_.at(burst);
+    if (entry.arrived.at(index)) {
+      ++duplicated_;
+      return;
+    }
+    entry.arrived[index] = true;
+    --entry.missing;
+    late_ += entry.open ? 0 : 1;
+    disordered_ += index < entry.next ? 1 : 0;
+    entry.next = std::max(entry.next, index + 1);
+  }
+
+  // Whether every call of the latest burst arrived.
+  bool Complete() const { return bursts_.back().missing == 0; }
+  // The calls of all bursts that have not arrived so far.
+  std::size_t Lost() const {
+    std::size_t lost = 0;
+    for (const Burst& entry : bursts_) {
+      lost += entry.missing;
+    }
+    return lost;
+  }
+  long Late() const { return late_; }
+  long Duplicated() const { return duplicated_; }
+  long Disordered() const { return disordered_; }
+
+ private:
+  struct Burst {
+    std::vector<bool> arrived{};
+    std::size_t missing = 0;
+    std::size_t next = 0;  // one past the highest index that arrived
+    bool open = true;
+  };
+
+  std::size_t callsPerBurst_;
+  std::vector<Burst> bursts_;
+  long late_ = 0;
+  long duplicated_ = 0;
+  long disordered_ = 0;
+};
+
 TransportKind Transport(const benchmark::State& state) {
   return state.range(0) == 0 ? TransportKind::ServerSentEvents : TransportKind::LongPolling;
 }
@@ -94,8 +154,9 @@
 }
 BENCHMARK(BM_HubRoundTrip)->Arg(0)->Arg(1)->ArgName("longPolling")->Unit(benchmark::kMicrosecond);
 
-// A second of server calls at 5,000 a second; "lost" counts calls that never arrived, "disordered" those
-// that came out of order.
+// A second of server calls at 5,000 a second; "lost" counts calls that never arrived, "late" those that came
+// after the wait for their burst had ended, "duplicated" the repeats of a call that was already there, and
+// "disordered" the calls that a later one of their burst overtook.
 void BM_HubServerCallsAt5000PerSecond(benchmark::State& state) {
   constexpr int kCalls = 5000;
   HubPeer peer(Transport(state));
@@ -103,25 +164,27 @@
     state.SkipWithError("the stand-in did not connect");
     return;
   }
-  long received = 0;
-  long disordered = 0;
-  peer.Hub().On("EventResponse", [&](const Json& arguments) {
-    disordered += arguments.at(1) == received ? 0 : 1;
-    ++received;
+  BurstLedger ledger(kCalls);
+  // The stand-in puts the call's index after the arguments given: the payload and the burst's number.
+  peer.Hub().On("EventResponse", [&ledger](const Json& arguments) {
+    ledger.Record(arguments.at(1).get<std::size_t>(), arguments.at(2).get<std::size_t>());
   });
-  long lost = 0;
   for (auto _ : state) {
-    received = 0;
-    if (!peer.Server().PushBurst("EventResponse", Json::array({"payload"}), kCalls, kCalls)) {
+    const std::size_t burst = ledger.Begin();
+    if (!peer.Server().PushBurst("EventResponse", Json::array({"payload", burst}), kCalls, kCalls)) {
       state.SkipWithError("the stand-in refused the burst");
-      break;
+      return;
     }
-    peer.RunUntil([&] { return received == kCalls; }, std::chrono::seconds(10));
-    lost += kCalls - received;
+    peer.RunUntil([&] { return ledger.Complete(); }, std::chrono::seconds(10));
+    ledger.Close();
   }
+  // Outside the timed loop: no further burst runs frames in which the last one's late calls could come.
+  peer.RunUntil([&] { return ledger.Lost() == 0; }, std::chrono::seconds(10));
   state.SetItemsProcessed(state.iterations() * kCalls);
-  state.counters["lost"] = static_cast<double>(lost);
-  state.counters["disordered"] = static_cast<double>(disordered);
+  state.counters["lost"] = static_cast<double>(ledger.Lost());
+  state.counters["late"] = static_cast<double>(ledger.Late());
+  state.counters["duplicated"] = static_cast<double>(ledger.Duplicated());
+  state.counters["disordered"] = static_cast<double>(ledger.Disordered());
 }
 BENCHMARK(BM_HubServerCallsAt5000PerSecond)
     ->Arg(0)
